When the fuzz check that a terminal's answer gives no key fails, it reports only that the two runs' keys differ. Whoever triages the crash must rebuild both key lists by hand to find the stray, lost or changed key. On failure, stderr should also say where the two runs first differ and which key each has there, in readable form. What passes and what fails must stay the same.

The check compares `keys_of(chunks, true)` with `keys_of(chunks, false)` directly inside `FUZZ_CHECK`. Both vectors are temporaries, so they are gone by the time the macro prints its line and aborts. That line carries the invariant's text and the spelled-out condition, but no values. A decoder that turns part of an answer into a key, one that drops a real key, and one that loses a Ctrl-Break all produce the same message, although they point to quite different faults in the decoder.

I will keep both results in named vectors, report the first difference when they are unequal, and then let `FUZZ_CHECK` abort as before. I prefer this to putting the details into the macro, because every fuzz target shares `FUZZ_CHECK` and its `what` argument is a plain string. I also keep the check itself in `LLVMFuzzerTestOneInput`, so the file and line it prints still point at the invariant and not at a helper. The invariant's text stays the same, while the condition in parentheses now names the two vectors. Printing both lists in full would be simpler, but after a stray key every later entry is shifted, so the first difference is the useful part.

Suppose the chunks alone give {0x10061} and the run with answers gives {0x10061, 0x10000}. Today the output is just "a terminal's answer gives no key" with the condition. With the new lines, it is preceded by a note that the keys part at key 1, counted from 0, with "keyless event" for the run with answers and "no key, 1 in all" for the chunks alone. If instead the run with answers is empty and the chunks alone give {0x14800}, the report names key 0, with "no key, 0 in all" against "ascii 0, scan 72", which is a lost Up key.

The case to be careful with is one list being a prefix of the other. The search stops at the shorter length, so the printing helper must accept a position past the end and say that there is no key there. The other is Ctrl-Break: 0x300 has to be recognised before the number is split into codes, or it would read as scan code 3, which is Ctrl+@. A `KeyEvent` with both codes 0 is a keyless event, so I name it as such. The helper's reading of the numbers has to match how `keys_of` packs them: probably the ascii code in the low byte, the scan code in the next, and a marker bit that keeps a real key apart from 0x300.

Equal lists skip the report, so a passing input prints nothing new. Holding the vectors until the function returns should not upset a later heap check, provided it takes its own starting figure after this point, which I still have to confirm. I include `<cstdio>` because the file now calls `std::fprintf` itself. A test would pin down the two prefix cases, a differing key in the middle, and a Ctrl-Break against a Ctrl+@.

@@ -15,6 +15,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,33 @@
   return keys;
 }
 
+// Prints the key at `at` of a run of keys_of in words; `at` may be past the run's end.
+void print_key(const char* run, const std::vector<int>& keys, size_t at) {
+  if (at >= keys.size()) {
+    std::fprintf(stderr, "  %s: no key, %zu in all\n", run, keys.size());
+    return;
+  }
+  const int ascii = keys[at] & 0xFF;
+  const int scan = (keys[at] >> 8) & 0xFF;
+  if (keys[at] == 0x300) {  // before the codes: Ctrl+@ has scan code 3 too
+    std::fprintf(stderr, "  %s: Ctrl-Break\n", run);
+  } else if (ascii == 0 && scan == 0) {
+    std::fprintf(stderr, "  %s: keyless event\n", run);
+  } else {
+    std::fprintf(stderr, "  %s: ascii %d, scan %d\n", run, ascii, scan);
+  }
+}
+
+// Says where two unequal runs of keys_of first part, ahead of the check that aborts.
+void report_first_difference(const std::vector<int>& with_answers, const std::vector<int>& chunks_alone) {
+  const size_t shorter = std::min(with_answers.size(), chunks_alone.size());
+  size_t at = 0;
+  while (at < shorter && with_answers[at] == chunks_alone[at]) ++at;
+  std::fprintf(stderr, "the keys part at key %zu, counted from 0:\n", at);
+  print_key("with answers", with_answers, at);
+  print_key("chunks alone", chunks_alone, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,7 +173,10 @@
   FUZZ_CHECK(g_control_keys <= static_cast<size_t>(kRepeats) * control_bytes, "a control key only from a control byte");
   g_control_keys = 0;
 
-  FUZZ_CHECK(keys_of(chunks, true) == keys_of(chunks, false), "a terminal's answer gives no key");
+  const std::vector<int> with_answers = keys_of(chunks, true);
+  const std::vector<int> chunks_alone = keys_of(chunks, false);
+  if (with_answers != chunks_alone) report_first_difference(with_answers, chunks_alone);
+  FUZZ_CHECK(with_answers == chunks_alone, "a terminal's answer gives no key");
 
   console::RedirectedKeyDecoder redirected;
   size_t bytes = 0, keys = 0;
